Several G-code reader tests claim that a line changes nothing or leaves the tool where it was, but they would also pass if the reader got this wrong. The hostile-line cases start at the origin, so a reader that sends an axis to zero looks the same as one that ignores the line. The words said to change nothing are checked only for producing some object. The unknown-code and overlong-line tests miss similar faults. These tests should fail when such a line moves the tool or alters the cuts.

The checks in question all make the same promise: a line the reader cannot use, or a word that means nothing for the drawing, must not affect the cuts around it. The reader can break that promise in two ways. It can make an object from the line, or it can silently move its idea of the tool position. The present checks are good at the first and weak at the second.

`HostileLines` is the clearest case. It reads `G90 G1`, then the hostile line, then `G1 X1 Y0`, and expects one line from (0, 0) to (567, 0). The tool therefore stands at zero on each axis when the hostile line arrives. A frequent way to mishandle a bad number is to treat it as 0, and from that position such a mistake is a move of no length.

Take the line `G1 X1.2.3` with a faulty reader that gives X the value 0. Under the present test the target is (0, 0), where the tool already is, so no line is made. The mark is `Nothing`, and the next cut still runs from (0, 0) to (567, 0). Every expectation holds although the reader has misread the line.

If the tool stands at X12.7 Y25.4 instead, the same faulty reader cuts from (7200, 14400) to (0, 14400) in machine units. The mark becomes `Linear`, an extra rout appears, and the following cut starts at the wrong X. A correct reader makes only the cut from (7200, 14400) to (567, 0). That difference is what the test needs to show.

The Z axis has the same blind spot, so I also lower the tool with `G1 Z-1` before the hostile line and expect the next cut at a depth of 0.1 cm. With the tool down, I can add `G1 Z`, `G1 Z#1` and `G1 Z-1.2.3`. A reader that takes one of these as Z0 raises the tool, which either turns the plunge into a hole or changes the depth of the cut that follows. I add `G1 X5 Y` as well, because a missing number after the second axis word should discard the whole line, including the X before it.

Moving the start affects the cases that depend on where the tool is. `ArcEndAtCentre` uses `I10 J0` with an end at X10 Y0, and that end is the centre only when the arc starts at the origin. From the new place the centre would be elsewhere and the line would describe a different fault. It has to become `G2 X25.4 Y25.4 I12.7 J0`, whose centre is again exactly its programmed end.

I choose 12.7 and 25.4 on purpose. They are half an inch and one inch, so they fall on whole machine units, and 12.7 plus 12.7 gives 25.4 without a rounding remainder. With a place such as X3 and an offset of 10, the sum of two converted values could differ from the converted sum in the last bit. The case would then depend on whether the reader tolerates that difference, which is not what it is meant to test.

The other arc cases keep their meaning. `I0 J0` still puts the centre on the start point wherever the tool is. `R2` still cannot span the distance to X10 Y0, which is now about 25.5 mm against a diameter of 4 mm. A centre offset of 4000000 mm is still past the int32 range of machine units. The lines with unreadable words do not depend on the start at all.

I consider running each hostile line both from the origin and from the new place, but the second position covers what the first one shows. A line that makes an object, or moves the tool to its own target, is just as visible from there. Two positions would also need two versions of the arc whose end is its centre, which adds data and no new information.

`WhatChangesNothingIsNotCounted` has a related weakness. Its programs are said to contain words that change nothing of the drawing, but apart from the counts it only asks that `Objects` is not empty. If the second G92 in `G92 X0 Y0 Z0`, `G1 X10`, `G92 X10 Y0`, `G1 Y10` shifted the frame by 10 mm, the program would still produce objects and the test would still pass.

I could write the expected routs of each program by hand, but the claim itself suggests a better comparison. I pair each program with `plain`, the same program without the words in question, and require the same `Routs` and `Objects` from both. The program with G18 then needs no separate assumption about the depth given to a line that slopes from Z0 to Z-1, because both readings must agree on it. The existing check that objects exist stays, so two empty results cannot count as agreement.

The random-word test already advances along X, so it notices a change of X, but all its cuts lie on Y0. A word that sent Y to zero would leave its expected routs untouched. Running the cuts at Y7 fixes this, and 7 mm is 3968.5039 machine units, which rounds to 3969. The words it draws do not change, so the expected names, counts and first lines stay as they are.

In the test with `G68 X5 Y5 R45`, the marks say that the line makes nothing, but nothing says where `G1 Y10 A3` starts. Expecting lines from (0, 0) to (10, 0) mm and from there to (10, 10) mm rules out a reader that takes the G68 words as a move. The overlong line needs the same treatment: I put one naming X5 Y5 between a cut to X10 Y5 and a cut to X10 Y10, so the second cut must start at X10 Y5, and I expect it in `UnreadLines`.

These expectations rest on behaviour the tests already describe and on the reader's declared contract: every move ends at its programmed end, axis words of an unknown G code are no move, and a line longer than `LongestLine` is not read. The reader itself needs no change for them. If one of them fails, the failure means that an extra object was made or the position was lost, and where the number of elements still matches, the compared coordinates and depths show on which axis.

@@ -295,25 +295,34 @@
 // Words the reader follows, or that change nothing of the drawing, are not
 // counted: a program number, the modes the reader assumes, the first work
 // system chosen before any move, an origin named where the tool already is,
-// a plane with no arc in it, a repeat count of one, words in comments.
+// a plane with no arc in it, a repeat count of one, words in comments. Each
+// program makes the same objects and routs as `plain`, the same program
+// without those words.
 TEST(GCodeReader, WhatChangesNothingIsNotCounted) {
-  const char* programs[] = {
-      "%\nO1234 (PART)\nG17 G40 G49 G80 G90 G94 G15\nG1 X10\n%\n",
-      "G54\nG1 X10\nG54\nG1 Y10\n",
-      "G55 G90\nG1 X10\n",
-      "G92 X0 Y0 Z0\nG1 X10\nG92 X10 Y0\nG1 Y10\n",
-      "G52 X0 Y0\nG1 X10\n",
-      "G18\nG1 X10 Z-1\nG17\nG2 X0 Y0 R5\n",
-      "G10 L1 P1 R3\nG10 L10 P1 Z5\nG1 X10 L1\n",
-      "G81 X10 Y10 Z-2 R1 K1\nG80\n",
-      "M3 S1000\nG1 X10 (#1 [x] O100 sub)\nG1 Y10 ; #1 [x] @5\nM5\nM30\n",
+  struct Case {
+    const char* program;
+    const char* plain;
   };
-  for (const char* program : programs) {
-    SCOPED_TRACE(program);
-    const cam::GCodeImport read = Read(program);
+  const Case cases[] = {
+      {"%\nO1234 (PART)\nG17 G40 G49 G80 G90 G94 G15\nG1 X10\n%\n", "G1 X10\n"},
+      {"G54\nG1 X10\nG54\nG1 Y10\n", "G1 X10\nG1 Y10\n"},
+      {"G55 G90\nG1 X10\n", "G1 X10\n"},
+      {"G92 X0 Y0 Z0\nG1 X10\nG92 X10 Y0\nG1 Y10\n", "G1 X10\nG1 Y10\n"},
+      {"G52 X0 Y0\nG1 X10\n", "G1 X10\n"},
+      {"G18\nG1 X10 Z-1\nG17\nG2 X0 Y0 R5\n", "G1 X10 Z-1\nG2 X0 Y0 R5\n"},
+      {"G10 L1 P1 R3\nG10 L10 P1 Z5\nG1 X10 L1\n", "G1 X10\n"},
+      {"G81 X10 Y10 Z-2 R1 K1\nG80\n", "G81 X10 Y10 Z-2 R1\nG80\n"},
+      {"M3 S1000\nG1 X10 (#1 [x] O100 sub)\nG1 Y10 ; #1 [x] @5\nM5\nM30\n", "G1 X10\nG1 Y10\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.program);
+    const cam::GCodeImport read = Read(c.program);
     EXPECT_TRUE(read.FollowedAll());
     EXPECT_TRUE(read.UnreadLines.empty());
     EXPECT_FALSE(read.Objects.empty());
+    const cam::GCodeImport without = Read(c.plain);
+    ExpectSameElements(read.Routs, without.Routs);
+    ExpectSameElements(read.Objects, without.Objects);
   }
 }
 
@@ -413,7 +422,10 @@
       }
     }
   };
-  std::string program = "G90 G0 X0 Y0\nG1 Z-1\n";
+  // The cuts run beside the X axis, not on it: a word that sent the tool to
+  // Y0 would show in the next cut.
+  constexpr int32_t Mm7 = 3969;
+  std::string program = "G90 G0 X0 Y7\nG1 Z-1\n";
   std::map<std::string, std::pair<int64_t, size_t>> expected;  // name: lines, first line
   std::vector<DrawingObject> routs;
   int32_t x = 0;
@@ -431,7 +443,7 @@
     if (code) std::erase_if(names, [](const std::string& name) { return name.size() == 1; });
     program += "G1 X" + std::to_string(line) + words + "\n";
     if (!codeG) {
-      routs.push_back(LineRout(x, 0, RoundHalfAway(line * 14400 / 25.4), 0, 0.1));
+      routs.push_back(LineRout(x, Mm7, RoundHalfAway(line * 14400 / 25.4), Mm7, 0.1));
       x = routs.back().X2;
     }
     for (const std::string& name : names) {
@@ -477,6 +489,9 @@
   EXPECT_EQ(read.Words[0].Word, "P");
   EXPECT_EQ(read.Words[1].Word, "G68");
   EXPECT_EQ(read.Words[2].Word, "A");
+  // The G68 line names X5 Y5 and moves nothing: the second cut starts where
+  // the first one ends.
+  ExpectSameElements(read.Routs, {LineRout(0, 0, Mm10, 0, 0), LineRout(Mm10, 0, Mm10, Mm10, 0)});
 }
 
 // The programmed end of a move is where the next one starts. An arc whose
@@ -663,12 +678,23 @@
 class HostileLines : public ::testing::TestWithParam<HostileLine> {};
 
 // Each line makes nothing and leaves the tool where it was: the next cut
-// still starts at the origin.
+// still starts there, at the same depth. The tool stands away from 0 on every
+// axis, as a bad number taken for 0 would be no move at the origin and would
+// not show. Half an inch and one inch are whole machine units, so that the
+// arc lines meet no rounding.
 TEST_P(HostileLines, MakeNothingAndMoveNothing) {
-  const cam::GCodeImport read = Read("G90 G1\n" + GetParam().line + "\nG1 X1 Y0\n");
-  ASSERT_EQ(read.Marks.size(), 3u);
-  EXPECT_EQ(read.Marks[1], LineMark::Nothing);
-  ExpectSameElements(read.Routs, {LineRout(0, 0, 567, 0, 0)});
+  const cam::GCodeImport read = Read(
+      "G90 G0 X12.7 Y25.4 Z0\n"
+      "G1 Z-1\n" +
+      GetParam().line +
+      "\nG1 X1 Y0\n");
+  ASSERT_EQ(read.Marks.size(), 4u);
+  EXPECT_EQ(read.Marks[1], LineMark::Nothing);  // the plunge is no hole: the tool stayed down
+  EXPECT_EQ(read.Marks[2], LineMark::Nothing);
+  EXPECT_EQ(read.Marks[3], LineMark::Linear);
+  const std::vector<DrawingObject> cut = {LineRout(Inch / 2, Inch, 567, 0, 0.1)};
+  ExpectSameElements(read.Routs, cut);
+  ExpectSameElements(read.Objects, cut);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -677,7 +703,11 @@
                       HostileLine{"Infinity", "G1 X-inf Y5"}, HostileLine{"ExponentForm", "G1 X1e5 Y5"},
                       HostileLine{"PastInt32", "G1 X4000000 Y5"}, HostileLine{"PastDouble", "G1 X" + std::string(400, '9')},
                       HostileLine{"Variables", "G1 X#1 Y5"}, HostileLine{"TwoPoints", "G1 X1.2.3"},
-                      HostileLine{"ArcWithoutCentre", "G2 X10 Y5 I0 J0"}, HostileLine{"ArcEndAtCentre", "G2 X10 Y0 I10 J0"},
+                      HostileLine{"YWithoutNumber", "G1 X5 Y"}, HostileLine{"ZWithoutNumber", "G1 Z"},
+                      HostileLine{"ZVariable", "G1 Z#1"}, HostileLine{"ZTwoPoints", "G1 Z-1.2.3"},
+                      HostileLine{"ArcWithoutCentre", "G2 X10 Y5 I0 J0"},
+                      // The centre counts from the tool's place, X12.7 Y25.4.
+                      HostileLine{"ArcEndAtCentre", "G2 X25.4 Y25.4 I12.7 J0"},
                       HostileLine{"ArcRadiusTooShort", "G2 X10 Y0 R2"}, HostileLine{"ArcCentrePastInt32", "G2 X1 Y0 I4000000 J0"},
                       HostileLine{"ControlBytes", std::string("G1 X5\0Y5", 8)}),
     [](const auto& info) { return info.param.name; });
@@ -708,6 +738,13 @@
   const std::string longest = "G1 X1 Y0 (" + std::string(cam::gcode::LongestLine - 11, 'x') + ")";
   ASSERT_EQ(longest.size(), cam::gcode::LongestLine);
   EXPECT_EQ(Read(longest + "\n" + longest + "x\n").Marks, (std::vector<LineMark>{LineMark::Linear, LineMark::Nothing}));
+  // A line too long to read moves nothing, whatever place it names: the next
+  // cut goes on from the end of the one before it.
+  const std::string tooLong = "G1 X5 Y5 (" + std::string(cam::gcode::LongestLine, 'x') + ")";
+  const cam::GCodeImport after = Read("G1 X10 Y5\n" + tooLong + "\nG1 X10 Y10\n");
+  EXPECT_EQ(after.Marks, (std::vector<LineMark>{LineMark::Linear, LineMark::Nothing, LineMark::Linear}));
+  EXPECT_EQ(after.UnreadLines, (std::vector<size_t>{1}));
+  ExpectSameElements(after.Routs, {LineRout(0, 0, Mm10, Mm5, 0), LineRout(Mm10, Mm5, Mm10, Mm10, 0)});
 }
 
 TEST(GCodeReader, StopsAtCapacityAndSaysWhere) {
